Archive reading only builds for little-endian targets. On any other target a static assertion stops compilation and tells the developer to add byte swapping first, so saved data cannot be read there at all. We want the reader to compile on big-endian hosts too and to produce the same integers, floats and doubles from the same bytes as it does today. The stored format must stay as it is, and little-endian builds must keep their results and errors. Because most builds are little-endian, a mistake in the decoding for other hosts should show up there as well. This concerns reading only.

The static assertion near the top states the limitation openly: the format is little-endian, and whoever builds for another target must add byte swapping first. The reason is in ReadRaw. It checks that enough bytes remain and then copies sizeof(T) bytes straight into the caller's variable with memcpy. That is only a correct decoding when the host stores its numbers in the same order as the archive.

A concrete value shows what the assertion protects against. Take an std::int32_t stored as 2C 01 00 00. On a little-endian host the memcpy gives 300. If I merely dropped the assertion, a big-endian host would take the same four bytes as 0x2C010000, which is 738263040. Nothing in ReadRaw would notice, because the size check passes either way. The assertion is therefore right to exist, and it can only go once the decoding itself handles byte order.

The obvious remedy is the one the assertion text names: copy as now, then swap the bytes on a big-endian host. I prefer not to do that. std::byteswap only arrives in C++23, while std::endian and std::span point to C++20 here, so I would have to write the swap by hand. A swap is also only correct on the host that needs it, so a little-endian build could compile it but could not confirm that it decodes archive bytes properly.

Joining the bytes by value avoids that problem. JoinLittleEndian starts from a 64-bit zero and ORs in byte i shifted left by 8 * i. For 2C 01 00 00 it computes 0x2C + (0x01 << 8), which is 300 on every host, because shifts act on numbers and not on memory layout. Since the function is constexpr, any compiler can evaluate it on fixed sample bytes, whatever the target.

I could use that join everywhere and have a single path. It would be correct, but every read on the common targets would then depend on the optimiser recognising the loop as a plain load, and unoptimised builds would run the loop for each value. So LoadInteger keeps the memcpy when std::endian::native is little and joins otherwise. The little-endian build still does the load it does today, including for a cursor that is not aligned for T.

The price of two paths is that ordinary tests on a little-endian machine never run the joining one. The compile-time samples are there to pay it. The bytes 01 to 08 must join to 0x01, 0x0201, 0x04030201 and 0x0807060504030201 for the four unsigned widths. With a reversed shift or a wrong bound, the file stops compiling on the developer's own machine instead of misreading data on a target that few people build for.

Signed integers need a thought of their own. The join happens in std::uint64_t, and the result is then cast to T. In C++20 that conversion is defined as modular, so FE FF becomes 0xFFFE and then -2 as an std::int16_t. No sign extension by hand is needed, and the samples pin -2 for all four signed widths. For the single-byte types the loop runs once, so byte order makes no difference to them.

Floating-point values cannot be assembled by shifts directly. I therefore restrict ReadRaw to integers with a static_assert and let Serialize(float&) and Serialize(double&) read an std::uint32_t and an std::uint64_t first. The bytes 00 00 80 3F join to 0x3F800000, which is the bit pattern of 1.0f. Today's direct memcpy on a little-endian host arrives at the same pattern, so the value there does not change.

The bits are then moved into the variable with memcpy inside StoreBits, not returned as a float. Some floating-point units turn a signalling NaN into a quiet one when the value passes through a register. The present code writes the stored bytes straight into the variable, and copying the integer's bytes into it keeps that exactness. The static_assert in StoreBits also rejects a pairing of two different sizes.

This route assumes that float and double are IEEE 754 types of 4 and 8 bytes, and that the host stores them in the same order as its integers. The present code relies on the first part without saying so. I state it as an assertion in place of the old one. The second part follows from comparing std::bit_cast of 1.0f and 1.0 with the joined sample bytes, so a host with an unusual floating-point word order is refused while compiling.

The error behaviour has to stay put. ReadRaw still compares RemainingBytes() with sizeof(T) before it touches anything, and it calls ThrowEndOfData with the same size. An std::uint32_t is as wide as the float it stands in for, so a float read with one byte left still asks for four. The throw comes before StoreBits, so the caller's variable keeps its old value and the cursor does not move, exactly as now.

Strings need no decoding change. Their contents are single bytes taken from m_Cursor, and the length comes from ReadLengthPrefix, which by the description of the format is a 7-bit prefix and so is probably built from single bytes as well. With the file-wide assertion gone, a reader may well wonder about this, so I put a short comment where the text is picked up. Utf8Text checks ASCII runs a word at a time. A test for high bits should not depend on byte order, but that still has to be checked before anyone ships a big-endian build.

The archive has a writing side too, and the same record routine serves both directions. The writer probably makes a similar assumption about the host, so a complete big-endian port still has to look at it. I keep this work to reading, which is useful by itself: data produced on a little-endian machine becomes readable elsewhere. The byte format does not move, so existing files stay valid.

A runtime test should feed a span of fixed bytes, not the output of the writer, because a round trip can hide an error made in both directions. It should read 2C 01 00 00 as 300, FE FF as an std::int16_t of -2, and 00 00 80 3F as 1.0f, with a single byte in front so that the cursor is unaligned. A float with too few bytes left should throw ArchiveEndOfDataError and leave the variable alone. On a little-endian host this pins the memcpy path, while the compile-time samples pin the other one.

@@ -4,6 +4,9 @@
  * a span stays with the caller. Each read compares its size with the remaining bytes before it
  * copies, so a short block throws instead of being overrun. Disposing nulls the pointers, which
  * leaves zero bytes remaining and sends later reads down the same error path.
+ *
+ * Stored numbers have their lowest byte first. A little-endian host copies them as they are, any
+ * other host joins the bytes by value, so the same data gives the same numbers on both.
  */
 #include "data/ArchiveReader.h"
 
@@ -11,13 +14,19 @@
 #include "data/Utf8Text.h"
 #include "platform/device/RegularFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
-
-static_assert(std::endian::native == std::endian::little,
-              "the archive format is little-endian; add byte swapping before building for this target");
+#include <type_traits>
+
+// Integers are decoded for any byte order, but a float or double is stored as its bit pattern, which
+// means the same number only where the host uses the same representation.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the archive format stores float as 4 bytes of IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the archive format stores double as 8 bytes of IEEE 754");
 
 namespace
 {
@@ -32,6 +41,63 @@
         throw ArchiveFileError(failure.what());
     }
 }
+
+// Joins sizeof(T) bytes, lowest first. The shifts act on numbers and not on memory, so the result
+// does not depend on the host: bytes 2C 01 give 0x2C + (0x01 << 8) = 300. A signed T takes the bits
+// as two's complement, so FE FF gives -2.
+template <class T> constexpr T JoinLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint64_t joined = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        joined |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(joined);
+}
+
+// Decodes the integer stored at `bytes`, which must hold at least sizeof(T) bytes.
+template <class T> T LoadInteger(const std::uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // Values are packed without padding, so `bytes` may be unaligned for T; memcpy copes with
+        // that where a cast would not.
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+    else
+    {
+        return JoinLittleEndian<T>(bytes);
+    }
+}
+
+// Gives `value` the bit pattern `bits`. The bytes are copied in place because passing a signalling
+// NaN around as a floating-point value may change its bits on some hosts.
+template <class Floating, class Bits> void StoreBits(Floating& value, Bits bits)
+{
+    static_assert(sizeof(Floating) == sizeof(Bits), "the bit pattern must be as wide as the value");
+    std::memcpy(&value, &bits, sizeof(Bits));
+}
+
+// A little-endian build never runs JoinLittleEndian, so it is checked here while compiling, on every
+// target and for every width the format has.
+constexpr std::array<std::uint8_t, 8> AscendingBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(JoinLittleEndian<std::uint8_t>(AscendingBytes.data()) == 0x01);
+static_assert(JoinLittleEndian<std::uint16_t>(AscendingBytes.data()) == 0x0201);
+static_assert(JoinLittleEndian<std::uint32_t>(AscendingBytes.data()) == 0x04030201);
+static_assert(JoinLittleEndian<std::uint64_t>(AscendingBytes.data()) == 0x0807060504030201);
+
+constexpr std::array<std::uint8_t, 8> MinusTwoBytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(JoinLittleEndian<std::int8_t>(MinusTwoBytes.data()) == -2);
+static_assert(JoinLittleEndian<std::int16_t>(MinusTwoBytes.data()) == -2);
+static_assert(JoinLittleEndian<std::int32_t>(MinusTwoBytes.data()) == -2);
+static_assert(JoinLittleEndian<std::int64_t>(MinusTwoBytes.data()) == -2);
+
+// These two also refuse a host that orders the bytes of its floating-point values differently from
+// those of its integers.
+constexpr std::array<std::uint8_t, 4> FloatOneBytes = {0x00, 0x00, 0x80, 0x3F};
+static_assert(JoinLittleEndian<std::uint32_t>(FloatOneBytes.data()) == std::bit_cast<std::uint32_t>(1.0f));
+constexpr std::array<std::uint8_t, 8> DoubleOneBytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+static_assert(JoinLittleEndian<std::uint64_t>(DoubleOneBytes.data()) == std::bit_cast<std::uint64_t>(1.0));
 } // namespace
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& path, std::uint64_t maxBytes)
@@ -80,13 +146,14 @@
                                             Position(), needed - RemainingBytes()));
 }
 
+// Reads one integer. A read that fails leaves both the value and the cursor as they were.
 template <class T> void ArchiveReader::ReadRaw(T& value)
 {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "read bool, float and double through an integer of the stored size");
     if (RemainingBytes() < sizeof(T))
         ThrowEndOfData(sizeof(T));
-    // Values are packed without padding, so the cursor may be unaligned for T; memcpy copes with
-    // that where a cast would not.
-    std::memcpy(&value, m_Cursor, sizeof(T));
+    value = LoadInteger<T>(m_Cursor);
     m_Cursor += sizeof(T);
 }
 
@@ -129,13 +196,19 @@
 {
     ReadRaw(value);
 }
+
+// Floating-point values are stored as the integer that has their bit pattern.
 void ArchiveReader::Serialize(float& value)
 {
-    ReadRaw(value);
+    std::uint32_t bits;
+    ReadRaw(bits);
+    StoreBits(value, bits);
 }
 void ArchiveReader::Serialize(double& value)
 {
-    ReadRaw(value);
+    std::uint64_t bits;
+    ReadRaw(bits);
+    StoreBits(value, bits);
 }
 
 // Joins 7-bit groups, lowest first, until a byte has its top bit clear. Bytes AC 02 give 0x2C + (2
@@ -170,6 +243,7 @@
     // Checked before the string is sized, so a damaged prefix never allocates.
     if (RemainingBytes() < length)
         ThrowEndOfData(length);
+    // UTF-8 is a sequence of single bytes, so text needs no decoding for the host's byte order.
     const char* text = reinterpret_cast<const char*>(m_Cursor);
     if (Utf8Text::IsValid(text, length))
         value.assign(text, length);
